Both line reads on the controller link return only at the terminator or after a silent gap. On a noisy line, or with a peer that keeps sending without a terminator, the read goes on and its text keeps growing, so the caller is stuck. A line read should also return once it holds 16384 characters, leaving later bytes for the next read. Shorter lines should read as they do today.

`GetStringTillChar` leaves its loop in two cases: `GetChar` returns an empty string after `charWaitMs`, or the character equals `end`. `GetStringTillCharTimed` looks stricter because it takes `limitMs`, but it compares the elapsed time only after an empty `GetChar`. As long as some byte arrives within each `charWaitMs` and none of them is the terminator, neither function returns, and `line` grows with every byte. The serial and the network transport both call `GetStringTillChar(13)` from their own code. A time limit they apply around that call probably cannot take effect while the call itself does not return.

The obvious alternative is to test `limitMs` after every character. The comment in the timed reader rules that out: steady input is deliberately not cut off, so a slow but healthy line may run past its limit. It would also do nothing for `GetStringTillChar`, which has no limit parameter. A bound on length separates the two situations better, because a real line ends after a modest number of characters and noise does not. I express the bound as four times `CircularByteArray::kSlots`, which is 16384. The queue holds at most 4095 bytes, so reaching the bound means that more than four full queues went by without a terminator. Controller lines are probably far shorter, but that assumption still has to be checked against the longest answer the controller gives.

Both readers need the same decision after appending a character, so I put the append and the test into one file-local helper, `AddToLine`. The terminator test stays as it is and the length test comes beside it. Callers get a line without a terminator at the bound, a form they already have to accept after a silent gap. The comment about steady input in the timed reader has to change too, since such input is now cut off by length, though still not by time.

Take 20000 `x` bytes arriving steadily, followed by a 13, read with `GetStringTillChar(13)`. Today one call returns all 20001 characters, and without the 13 it would keep waiting for as long as the bytes came. With the bound, the first call returns 16384 characters and the second returns the remaining 3616 plus the terminator. Because each result is appended to `linesRead_`, the two pieces still join up there in order. An ordinary input such as `OK` followed by 13 gives the same three characters before and after.

A test should pin the boundary for both readers: a terminator as character 16384 is included in the returned line, and one at position 16385 comes back alone from the next read. It should also check that the timed reader returns at the bound while `limitMs` is still far off. The queue cannot hold that much at once, so the test has to feed bytes from an event while the read is running.

@@ -58,6 +58,22 @@
     }
 }
 
+namespace {
+
+// The most characters one line read returns. Input that runs this long without a terminator is
+// noise or a peer that does not send lines; it equals more than four full receive queues.
+constexpr qsizetype kLongestLine = 4 * CircularByteArray::kSlots;
+
+// Appends c to line and returns true when the read is over: c is the terminator, or the line has
+// reached kLongestLine. Bytes behind a line cut at that length stay queued for the next read.
+bool AddToLine(QString& line, const QString& c, const QString& end)
+{
+    line += c;
+    return c == end || line.size() >= kLongestLine;
+}
+
+} // namespace
+
 QString LinkTransport::GetStringTillChar(std::uint8_t terminator)
 {
     const QString end = BytesToText(QByteArray(1, static_cast<char>(terminator)));
@@ -66,8 +82,7 @@
         const QString c = GetChar(Timings().charWaitMs);
         if (c.isEmpty())
             break;
-        line += c;
-        if (c == end)
+        if (AddToLine(line, c, end))
             break;
     }
     linesRead_ += line;
@@ -88,14 +103,14 @@
     for (;;) {
         const QString c = GetChar(Timings().charWaitMs);
         if (!c.isEmpty()) {
-            line += c;
-            if (c == end)
+            if (AddToLine(line, c, end))
                 return line;
             continue;
         }
         const std::int64_t e = t.Elapsed();
-        // The limit is tested only after a silent gap, so steady input is not cut off. With a
-        // limit of 5000 and 2000 ms gaps, silence ends the wait at about 6000 ms.
+        // The limit is tested only after a silent gap, so steady input is cut off by its length
+        // (kLongestLine) and not by time. With a limit of 5000 and 2000 ms gaps, silence ends the
+        // wait at about 6000 ms.
         if (e > limitMs) {
             t.StopTimer();
             return line;
